Let scripts decide whether the screen stays awake. Launch turns the system's idle timer off and scripts have no call to turn it back on, so a phone left on a page of text or a waiting screen stays lit and drains its battery.

Scripts should be able to call `setScreenAwake:` on the bridge class "AppController" with a table holding `keepAwake`. False lets the device dim and lock as usual, and true keeps it lit. A table without that key restores the launch setting. `isScreenAwake` should report the current setting. The game must still start with the screen kept awake.

At launch the delegate calls `application->setIdleTimerDisabled(true)`, under a comment saying that the screen never dims while the game runs. The bridge registration next to `setAlamsData:` gives scripts nothing that touches this setting. The scripts are the part of the program that knows whether the player is in a battle or looking at a static page, yet they cannot act on it. The cost is battery life on a phone that has been put down with the game open.

The launch default itself is reasonable, because a game that dims in the middle of play is worse than one that stays lit too long. I therefore keep it and give it a name, `kScreenAwakeByDefault`, which is true. The launch line uses this constant, and so does the case where a script sends no preference. If the default ever changes, both places change together.

The switch belongs in `registerBridgeMethods`, because `setAlamsData:` is already offered to scripts there under the same class name. I register the two methods as lambdas that work on `UIApplication::sharedApplication()`, so they need neither a delegate instance nor a new member of `AppController`. Turning the idle timer back on automatically after some time without touches would be an alternative. However, the delegate would then have to guess which screens are idle, and a long cutscene without touches would dim. An explicit request from the script avoids that guess.

I keep no copy of the setting in this file. The application object already stores it and answers `isIdleTimerDisabled()`, so `isScreenAwake` reads it from there. A separate flag could disagree with the real state, for instance if a channel SDK changed the idle timer itself. With a direct read, the script sees what the device is actually doing. The order at launch matters too: the setting is made before the adapter's `initSDKWithApplicationInfo`, and the engine start comes later still. A choice that a script makes during start-up is therefore not overwritten by the default.

The argument needs some care. The bridge turns an empty script table into an array, and `Value` answers null for a key read on anything that is not a dictionary. A plain `boolValue()` on that null gives false, so a script that forgot the key would silently let the screen dim. `wantsScreenAwake` therefore checks `isNull()` first and returns the default in that case. Any other value goes through the lenient `boolValue()`, so the number 0 and the text "false" both count as a request to let the screen dim.

Take a script that sends `{"keepAwake": false}`. Under the present lines there is no method to receive it, so the idle timer stays disabled as launch left it. Under the new lines `wantsScreenAwake` returns false, `setIdleTimerDisabled(false)` runs, and `isScreenAwake` then answers false. If the script next sends an empty table, the key reads as null, the default true is applied, and `isScreenAwake` answers true again.

Existing callers notice nothing. Launch still passes true to `setIdleTimerDisabled`, `setAlamsData:` keeps its name and its nil result, and the new method names do not clash with it. The comment at the launch line has to change, because "never dims" stops being true once a script can ask otherwise. The file's opening description also gains a sentence on the new switch. One point still has to be checked in the bridge: a boolean result should reach the script as a boolean, which is probably the case since `Value` has its own boolean type.

A test should find both methods through `LuaObjcBridgeRegistry` after `registerClasses` and call them with a false value, a true value, an empty array and a null argument, comparing `isIdleTimerDisabled()` after each call. The last two inputs matter most, because they separate "no preference" from "let it dim". Another test should launch the application and confirm that the idle timer is disabled before any script has spoken. A third should turn the setting off, launch again with a fresh delegate, and confirm that the default is back.

@@ -4,6 +4,8 @@
  * that need it fetch it from there, and many pick a hook by looking up its SDK type in literal
  * lists. Engine work goes on when there is no adapter. The delegate holds the window and root
  * controller, while a second, file-level reference to the controller serves the static getter.
+ * Launch keeps the screen awake; afterwards scripts can change that through the bridge methods
+ * registered here, and the application object alone holds the current setting.
  * registerClasses has to run before launch, because the adapter is created by name from the
  * registry it fills.
  */
@@ -46,6 +48,21 @@
 // been initialised.
 constexpr int kShowsManagerIconSDKType = 17;
 
+// Whether the screen is kept from dimming and locking by itself: the setting at launch, and the one
+// scripts get back when they send no preference.
+constexpr bool kScreenAwakeByDefault = true;
+
+// Reads the table of the script method "setScreenAwake:". A missing key has to be told apart from
+// false, because a null value also reads as false. An empty script table arrives as an array, on
+// which every key is null, so it gives the default as well.
+bool wantsScreenAwake(const Value& params) {
+    const Value& keepAwake = params["keepAwake"];
+    if (keepAwake.isNull()) {
+        return kScreenAwakeByDefault;
+    }
+    return keepAwake.boolValue();
+}
+
 bool isOneOf(int sdkType, std::initializer_list<int> sdkTypes) {
     for (int listed : sdkTypes) {
         if (listed == sdkType) {
@@ -138,8 +155,9 @@
 
     application->setApplicationIconBadgeNumber(0);
     application->setStatusBarHidden(true);
-    // The screen never dims while the game runs.
-    application->setIdleTimerDisabled(true);
+    // The screen does not dim unless a script asks for it later. The engine starts further down, so
+    // a choice the game's scripts make during start-up is not overwritten here.
+    application->setIdleTimerDisabled(kScreenAwakeByDefault);
 
     if (adapter) {
         adapter->initSDKWithApplicationInfo(application, launchOptions);
@@ -309,6 +327,17 @@
     registry.addClassMethod("AppController", "setAlamsData:", [](const Value& params) {
         setAlamsData(params);
         return Value();
+    });
+    // Takes {"keepAwake": boolean}. Scripts send false on screens where the player only reads or
+    // waits, so the device may dim and lock as usual, and true to keep it lit again.
+    registry.addClassMethod("AppController", "setScreenAwake:", [](const Value& params) {
+        UIApplication::sharedApplication().setIdleTimerDisabled(wantsScreenAwake(params));
+        return Value();
+    });
+    // Asks the application object instead of remembering the last request, so the answer is right
+    // even when other code, such as a channel SDK, has changed the idle timer.
+    registry.addClassMethod("AppController", "isScreenAwake", [](const Value&) {
+        return Value(UIApplication::sharedApplication().isIdleTimerDisabled());
     });
 }
 
